utf8_to_utf16 only replaces some malformed UTF-8. A lead byte followed by something other than a continuation byte swallows the characters after it and yields an unrelated one. Overlong forms, encoded surrogates and values above U+10FFFF pass through as if they were valid, and the last two can produce UTF-16 that our own strict reader rejects. Every malformed sequence should give one U+FFFD, and the intact characters after it should survive, also near the end of the text. Well-formed text, stray bytes and sequences simply cut off by the end must convert as they do today.

utf8_to_utf16 picks the sequence length from the lead byte, checks that this many bytes are left in the text, and then folds the low six bits of each later byte into cp. It never checks that those later bytes are continuation bytes, and it never looks at the finished value except to decide between one UTF-16 unit and two. So there are two separate gaps: one in how a sequence is delimited, and one in what value it may carry.

The first gap loses good text. Take the bytes C3 41 42, a two-byte lead followed by plain "AB". Today the length is 2, the byte 41 contributes its low six bits, and cp becomes 0xC0 | 0x01, which is U+00C1. The output is "ÁB": the A is gone, and a letter that nobody wrote stands in its place. What I want is U+FFFD, A, B, because only the lead byte is broken.

The same cause shows up differently near the end. For E2 41 the length is 3 but only two bytes remain, so the function pushes one U+FFFD and leaves the loop. The A is dropped there as well, although it is a complete character. The check assumes that everything left belongs to the cut-off sequence, and that only holds when the remaining bytes are continuation bytes.

The second gap lets through values that UTF-8 may not carry. ED A0 80 folds to 0xD800 and is pushed as it stands, which is an unpaired surrogate unless a matching unit happens to come next. F7 BF BF BF folds to 0x1FFFFF; after 0x10000 is subtracted, the split gives DFBF DFFF, two low surrogates in a row. Handed back to utf16_to_utf8, either result makes decode return false, so one direction of this conversion can produce text that the other refuses. C1 81 is milder: it folds to 0x41 and comes out as an ordinary A, although a sequence of two bytes is only valid from U+0080 upwards.

I could make the function report an error, as utf16_to_utf8 does with std::expected, but its declared return type is a plain std::u16string, and callers probably use that directly. The function already has a policy for bad input, which is U+FFFD, and it only applies that policy in too few cases. Extending it keeps the signature and matches the lossy reader in the other direction. I also leave the strict reader's message alone, because the header promises its exact text.

The loop over the later bytes therefore has to find where the sequence really ends. It runs while fewer than len bytes are taken, the text has not ended, and the next byte has the form 10xxxxxx. Then i moves on by the number of bytes actually taken, k, instead of by len. The byte that stopped the loop is read again as the start of the next sequence, which is what saves the A in both examples. The separate test against s.size() is no longer needed, since the loop condition already keeps the read inside the text.

After that, a single condition decides whether cp stands. It is replaced by U+FFFD if k is smaller than len, if cp is below the lowest code point that needs that many bytes, or if cp is a surrogate or above 0x10FFFF. The lowest values are 0, 0x80, 0x800 and 0x10000 for one to four bytes, and they fit naturally next to len in the branches that choose the length. U+FFFD is below 0x10000, so the existing code that writes one unit handles it without a special case.

There is a choice in how many replacements a bad sequence gives. Some decoders emit one for each byte that cannot continue a valid prefix, so E0 80 would give two. I prefer one for the lead byte together with the continuation bytes taken after it. It is easier to state, and it keeps today's result for a sequence that is merely cut off: E2 82 at the end still gives exactly one U+FFFD. A stray continuation byte with no lead still goes through the last branch and gives one replacement of its own.

Two small definitions are worth sharing across the file. The surrogate range is already spelled out in decode, and the new value check needs the same range, so both should use one predicate. The replacement character is likewise passed as a bare 0xFFFD by utf16_to_utf8_lossy, and it should have one name for both directions. Neither step alters what the UTF-16 readers return. The opening comment of the file only describes those readers, so it should also state the rule for UTF-8.

Tests should pin C3 41 42, E2 41, E2 82, ED A0 80, F7 BF BF BF and C1 81, with exactly one U+FFFD in each and the letters kept in the first two. The valid edges matter just as much, since a wrong comparison would damage good text: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Reserving s.size() units still suffices, because each replacement uses up at least one byte and a surrogate pair uses up four.

@@ -1,12 +1,31 @@
 /*
  * Converts text between UTF-16 and UTF-8 by way of single code points. Both UTF-16 readers share
  * one decoder and differ in the replacement they hand it: zero makes a lone surrogate fail the
- * whole text, U+FFFD lets decoding go on.
+ * whole text, U+FFFD lets decoding go on. The UTF-8 reader never fails: each malformed sequence
+ * gives one U+FFFD, and decoding goes on with the first byte that is not part of it.
  */
 #include "capture/windows/utf16.hpp"
 
 namespace vornu::capture {
 namespace {
+
+// Stands in the output for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && !is_surrogate(cp);
+}
+
+// True for the form 10xxxxxx, which every byte of a UTF-8 sequence after the lead byte has.
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // Writes one code point as one to four bytes: the lead byte carries the top bits, each later byte
 // six more. U+20AC becomes E2 82 AC.
@@ -38,7 +57,7 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_surrogate(u)) {
       if (bad == 0) return false;
       put_utf8(out, bad);
     } else {
@@ -58,10 +77,12 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view s) {
   std::string out;
-  decode(s, out, 0xFFFD);
+  decode(s, out, kReplacement);
   return out;
 }
 
+// A malformed sequence is a lead byte with the continuation bytes taken after it, or a single byte
+// that cannot start a sequence. C3 41 gives U+FFFD and then "A".
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -69,16 +90,23 @@
     auto c = static_cast<unsigned char>(s[i]);
     char32_t cp;
     std::size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-    else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-    else { out.push_back(u'\uFFFD'); ++i; continue; }
-    // A sequence cut off by the end of the text gives one U+FFFD, and no byte past the end is
-    // read.
-    if (i + len > s.size()) { out.push_back(u'\uFFFD'); break; }
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
+    char32_t lowest;  // the smallest code point that needs `len` bytes
+    if (c < 0x80) { cp = c; len = 1; lowest = 0; }
+    else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; lowest = 0x80; }
+    else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; lowest = 0x800; }
+    else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; lowest = 0x10000; }
+    else { out.push_back(char16_t(kReplacement)); ++i; continue; }
+    // Stops early at the end of the text or at a byte that does not continue the sequence. That
+    // byte is not consumed: the next round reads it as the start of a sequence.
+    std::size_t k = 1;
+    for (; k < len && i + k < s.size(); ++k) {
+      auto b = static_cast<unsigned char>(s[i + k]);
+      if (!is_continuation(b)) break;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    i += k;
+    // Too few bytes, more bytes than the value needs, or a value that is no character.
+    if (k < len || cp < lowest || !is_scalar(cp)) cp = kReplacement;
     if (cp >= 0x10000) {
       // The 20 bits left are split into two tens: U+1F600 leaves 0xF600, which gives D83D DE00.
       cp -= 0x10000;
